Shapes that `DebugDraw` builds step by step do not always finish where they should. A plane grid can lose its last line in both directions: size 2 with `res` 0.1 draws 20 lines each way instead of 21. Finely divided circles and cylinder rims miss their starting point. When a ring sector is reduced to fit the vertex buffer, its fill can stop early with an "Inner vertex overflow" warning, and an inner ring with more segments than the outer one has vertices skipped. Grids should keep their edge line, rims should close, and sector fills should reach the end angle and follow the inner ring, because a debug drawing that misstates the geometry misleads its reader.

Most of these faults share one cause. `DrawPlane`, `DrawRound`, `DrawCylinder` and the `ring` lambda of the sector all move along the shape by adding a float step to a running value. Every addition rounds, and because the same step is added each time, the rounding tends to go the same way for a long stretch. The end of the walk therefore carries the sum of all those errors.

In the grid the error changes how many lines are drawn, because the loop tests `m <= hi`. With size 2 and `res` 0.1, `lo` is -1 and `hi` is 1, so lines belong at 21 positions. The running sum reaches about 1.0000001 on its twentieth step, which is above `hi`, so the line at 1 is missing. The second loop does the same with `o`, so the grid has 20 lines each way and lacks an edge on two sides. The line that should pass through `pos` is also slightly off, since the sum is not exactly 0 there.

For the grid I settle the number of steps first and place each line by its number. The count cannot be a plain floor of the quotient in double, because 0.1 as a float is slightly more than 0.1 and the quotient is about 19.9999997. `GridSteps` therefore allows a millionth of the quotient, which makes this 20. Each position is `lo` plus the index times `res`, held at `hi`, so the allowance cannot put a line outside the grid. The example then gives 21 lines each way, with the last one at 1.

A few grid cases need to stay as they are. A negative size puts `hi` below `lo`, and the old loop condition rejected it; `GridSteps` caps its count only from above, and a hugely negative one would not fit an integer, so I test `hi < lo` explicitly. A size of 0 still gives one zero-length line each way. A tiny `res` would produce an enormous count, so the count is capped at `kMaxLinesPerShape` before it becomes an integer, and `BudgetLeft()` still ends both loops. The check that `lo` and `hi` are finite comes before the count, so inputs that overflow there still draw nothing.

In a circle the same drift shows as a gap or an overlap at the seam. Take radius 1000 and `arcLength` 0.5: the count is capped at 10000 segments, each about 0.63 long. Working through the float spacing, I estimate that the accumulated angle ends about 3e-4 radians past a full turn. At that radius the last point lies about 0.3 units beyond the first, roughly half a segment.

`ArcAngle` computes the angle of vertex k from k itself, in double, and returns the two end angles exactly as given. For closed shapes I go one step further and use the first point again as the end of the last segment. The float value of a full turn is not exactly 2π, so even an exact final angle would give a sine that is not quite 0. Reusing the point makes the seam exact whatever the radius or the transform.

One effect of this is that `transformPointFn` is called once less for a circle and twice less for a complete cylinder, because the closing points are no longer computed again. The callback is meant to map a point to a point, so this should matter to nobody, but a callback that counts its calls would notice. The number and order of the lines stay the same.

The cylinder still asks for three lines per step and still stops when the budget is spent, so a very finely divided cylinder remains unfinished, as the line limit requires. What changes is that a cylinder which does get all the way round closes both rims exactly. Since the circle and the cylinder compute the same segment count, I move that expression into `CircleSegments` so that the two cannot drift apart.

The sector's `ring` lambda gets the same treatment, which places the last vertex of each ring with segments at `endAngle`. A ring with zero segments must still write its single vertex at the start angle. `ArcAngle` tests for index 0 first, so that case never reaches the division by the segment count.

The early stop in the fill has a different cause. `ratio` is computed before the ring counts are reduced to fit the buffer, and it is not updated afterwards. Take radii 1 and 11, a sweep of 1.79 and edges of 0.2. The rings want 10 and 100 vertices, so `ratio` is 0.1 and the buffer gives them 5 and 58. At `i` = 50 the product is 5, which neither `ceil` nor `floor` brings below `innerCount`. The loop logs the warning and breaks, leaving 7 of the 57 outer segments without fill, although the class promises that the fill reaches the sector's end on both rings.

I considered recomputing `ratio` from the reduced counts, or pairing the rings by angle. Either would change the triangles of sectors that are filled correctly today. Holding the paired index at `ni` is narrower. Where the old fallback to `floor` succeeded, it also gave `ni`, so those sectors keep the same triangles in the same order. Where it failed, the walk now stays on the last inner vertex and continues to the end. The example then fills all 57 outer segments, and the overflow warning has no remaining case, so it goes, and with it the need for `<string>`.

The skipped vertices appear when the inner ring has more segments than the outer one. With inner radius 2, outer radius 1, a sweep of 1.6 and edges of 0.5, there are 7 inner and 4 outer segments. The paired inner vertices are 0, 2, 4 and 5, and the closing triangle jumps from 5 to 7. Vertices 1, 3 and 6 are passed over, so the fill departs from the outline there. The new code draws one triangle per inner segment between the old and the new pairing, and does the same in the closing step, which gives 7 triangles along the inner ring.

The fill moves into `FillRingStrip`, beside `DrawPolygon`, because it only needs the two rings, their counts and the ratio. It takes pointers into the shared buffer, so the two accessor lambdas become pointers and the outline indexes them. Nothing is allocated for this. An outer ring without any segment still gets no fill, which I keep deliberately, since that is today's result and a separate question.

Tests should pin down the 21 lines each way for size 2 and `res` 0.1, including a line at each edge. They should also check that the last segment of a finely divided circle ends exactly on the first segment's start, and likewise for both rims of a cylinder. For sectors, the 10-by-100 case should yield 61 triangles, 57 along the outer ring and 4 along the inner one, with no warning logged. The case with the larger inner radius should use every inner vertex. An ordinary sector, such as one with inner radius 0, should keep its present triangles.

@@ -5,14 +5,14 @@
  * sectors go straight to ImmediateDraw with a shader and material found on first use, so the line
  * budget does not limit them. Boxes, stars and sectors build their points in one static vertex
  * buffer, so one shape must be finished before the next starts. Bad input, such as NaN or a zero
- * step, makes a shape draw nothing.
+ * step, makes a shape draw nothing. Points along a grid, circle or sector are placed by their index
+ * and not by a running sum, so rounding does not build up towards the end of the shape.
  */
 #include "diagnostics/debug/DebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/DebugLines.h"
@@ -53,6 +53,33 @@
     if (!(c < static_cast<double>(high)))
         return high;
     return std::max(low, static_cast<int>(c));
+}
+
+/// Segments of a full circle cut into pieces of at most arcLength, within a shape's line limit.
+int CircleSegments(float radius, float arcLength) {
+    // The product is taken in double so that a large radius does not overflow before the count is
+    // capped. The minimum of 4 means that a tiny circle is drawn as a square.
+    return CeilCount(static_cast<double>(radius) * kTwoPi / arcLength, 4, DebugDraw::kMaxLinesPerShape);
+}
+
+/// The angle of vertex k on an arc from start to end that is cut into equal segments.
+float ArcAngle(float start, float end, int k, int segments) {
+    // Both ends are returned exactly as given. Testing k first also covers an arc of zero
+    // segments, which has only its start vertex.
+    if (k <= 0)
+        return start;
+    if (k >= segments)
+        return end;
+    const double t = static_cast<double>(k) / segments;
+    return static_cast<float>(start + (static_cast<double>(end) - start) * t);
+}
+
+/// Whole steps of res that fit into a size of 0 or more, at most high.
+int GridSteps(float size, float res, int high) {
+    // A size meant as a whole number of steps can fall just short of it, since 0.1 has no exact
+    // float: 2 / 0.1f is 19.9999997. A millionth of the quotient is allowed for that, giving 20.
+    const double steps = std::floor(static_cast<double>(size) / res * (1.0 + 1e-6));
+    return steps < static_cast<double>(high) ? static_cast<int>(steps) : high;
 }
 
 // An empty std::function throws when called, so an empty transform is taken to mean that the point
@@ -175,15 +202,23 @@
     const float hi = lo + size;
     // Finite inputs can still overflow here, for instance when a large size is divided by a tiny
     // res.
-    if (!AllFinite(lo, hi))
-        return;
-    // The line budget also ends a walk whose step is too small to move `m` any more.
-    for (float m = lo; m <= hi && BudgetLeft(); m += res)
+    if (!AllFinite(lo, hi) || hi < lo)
+        return;
+    // The number of lines is settled before the walk. Testing a running sum against hi could lose
+    // the last line to rounding: with size 2 and res 0.1 the sum ends just above 1.
+    const int steps = GridSteps(size, res, kMaxLinesPerShape);
+    // Held at hi, so that the allowance made by GridSteps never puts a line outside the grid.
+    const auto offset = [&](int i) { return std::min(lo + static_cast<float>(i) * res, hi); };
+    for (int i = 0; i <= steps && BudgetLeft(); ++i) {
+        const float m = offset(i);
         Line(pos + right * m + forward * lo, pos + right * m + forward * hi, colour);
+    }
     // The second direction shares the budget with the first, so a dense grid may run out before
     // these lines are reached.
-    for (float o = lo; o <= hi && BudgetLeft(); o += res)
+    for (int i = 0; i <= steps && BudgetLeft(); ++i) {
+        const float o = offset(i);
         Line(pos + right * lo + forward * o, pos + right * hi + forward * o, colour);
+    }
 }
 
 void DebugDraw::DrawPlane(Vector3 pos, Vector3 normal, float distance, float size, Color colour,
@@ -288,22 +323,21 @@
     // its budget.
     if (!AllFinite(centre, radius, arcLength) || !(arcLength > 0.0f))
         return;
-    // The product is taken in double so that a large radius does not overflow before the count is
-    // capped. The minimum of 4 means that a tiny circle is drawn as a square.
-    const int n = CeilCount(static_cast<double>(radius) * kTwoPi / arcLength, 4, kMaxLinesPerShape);
-    const float step = kTwoPi / static_cast<float>(n);
-    const auto point = [&](float a) {
+    const int n = CircleSegments(radius, arcLength);
+    const auto point = [&](int k) {
+        const float a = ArcAngle(0.0f, kTwoPi, k, n);
         // The flat circle starts on +z and the upright one on +x. The transform receives the
         // finished point, centre included, not the offset.
         const Vector3 offset = xz ? Vector3{std::sin(a) * radius, 0.0f, std::cos(a) * radius}
                                   : Vector3{std::cos(a) * radius, std::sin(a) * radius, 0.0f};
         return Apply(transformPointFn, centre + offset);
     };
-    float a = 0.0f;
-    Vector3 previous = point(a);
-    for (int i = 0; i < n; ++i) {
-        a += step;
-        const Vector3 next = point(a);
+    const Vector3 first = point(0);
+    Vector3 previous = first;
+    for (int k = 1; k <= n; ++k) {
+        // The last segment ends on the first point itself, since the sine of a full turn in float
+        // is not quite zero and a large radius would show the difference.
+        const Vector3 next = k < n ? point(k) : first;
         Line(previous, next, colour);
         previous = next;
     }
@@ -326,24 +360,25 @@
     CallScope call;
     if (!AllFinite(centre, radius, height, arcLength) || !(arcLength > 0.0f))
         return;
-    const int n = CeilCount(static_cast<double>(radius) * kTwoPi / arcLength, 4, kMaxLinesPerShape);
-    const float step = kTwoPi / static_cast<float>(n);
+    const int n = CircleSegments(radius, arcLength);
     // The centre is the middle of the axis, so the bottom lies half the height below it.
     const float bottom = centre.y - height / 2.0f;
     const float top = bottom + height;
-    const auto point = [&](float a, float y) {
+    const auto point = [&](int k, float y) {
+        const float a = ArcAngle(0.0f, kTwoPi, k, n);
         return Apply(transformPointFn,
                      Vector3{centre.x + std::sin(a) * radius, y, centre.z + std::cos(a) * radius});
     };
-    float a = 0.0f;
-    Vector3 previousBottom = point(a, bottom);
-    Vector3 previousTop = point(a, top);
+    const Vector3 firstBottom = point(0, bottom);
+    const Vector3 firstTop = point(0, top);
+    Vector3 previousBottom = firstBottom;
+    Vector3 previousTop = firstTop;
     // Each step asks for three lines, two rim pieces and one upright, so the budget can end before
     // n steps do. Stopping then avoids transforming points whose lines would be dropped.
-    for (int i = 0; i < n && BudgetLeft(); ++i) {
-        a += step;
-        const Vector3 nextBottom = point(a, bottom);
-        const Vector3 nextTop = point(a, top);
+    for (int k = 1; k <= n && BudgetLeft(); ++k) {
+        // As in DrawRound, the last step returns to the first points, which closes both rims.
+        const Vector3 nextBottom = k < n ? point(k, bottom) : firstBottom;
+        const Vector3 nextTop = k < n ? point(k, top) : firstTop;
         Line(previousBottom, nextBottom, colour);
         Line(previousTop, nextTop, colour);
         Line(previousBottom, previousTop, colour);
@@ -382,6 +417,37 @@
 }
 
 namespace {
+// Fills the strip between an inner ring of ni segments and an outer ring of no segments in the
+// colour of the active pass. The ratio is the number of inner vertices per outer vertex.
+void FillRingStrip(const Vector3* inner, int ni, const Vector3* outer, int no, float ratio) {
+    // The walk goes by outer segments, so an outer ring that is a single point gets no fill.
+    if (no < 1)
+        return;
+    // Joins each inner segment between the vertices from and to with one outer vertex. Where the
+    // inner ring has more vertices than the outer one, a step passes several of them, and the fill
+    // must touch each to stay on the ring.
+    const auto fan = [&](Vector3 tip, int from, int to) {
+        for (int k = from; k < to; ++k)
+            platform::ImmediateDraw::Triangle(tip, inner[k], inner[k + 1]);
+    };
+    // e is the inner vertex reached so far and f the one paired with outer vertex i.
+    int e = 0;
+    for (int i = 0; i < no; ++i) {
+        // With 5 inner and 8 outer vertices the ratio is 0.625, so i = 0 to 6 pair with inner
+        // vertices 0, 1, 2, 2, 3, 4, 4. The pairing can pass the last inner vertex near the end,
+        // by rounding up or because the ratio dates from before the rings were reduced: rings of
+        // 10 and 100 vertices cut to 5 and 58 keep the ratio 0.1, and i = 50 asks for vertex 5.
+        // It is held at the last vertex then, and the rest of the outer ring fans around that.
+        const int f = std::min(static_cast<int>(std::ceil(ratio * static_cast<float>(i))), ni);
+        fan(outer[i], e, f);
+        platform::ImmediateDraw::Triangle(outer[i], inner[f], outer[i + 1]);
+        e = f;
+    }
+    // The walk can end before the inner ring does: close what is left, or the fill stops short of
+    // the sector's end.
+    fan(outer[no], e, ni);
+}
+
 // Draws a closed polygon's face and outline with the material's first pass, keeping the
 // caller's drawing matrices.
 void DrawPolygon(platform::Material& material, const Vector3* corners, int count, Color face, Color edge) {
@@ -473,70 +539,37 @@
     const auto ring = [&](int first, int segments, float radius) {
         // Zero segments still write one vertex, at the start angle. With an inner radius of 0 the
         // inner ring is that single point, and the fill becomes a fan around it.
-        const float step = segments > 0 ? sweep / static_cast<float>(segments) : 0.0f;
-        float a = startAngle;
         for (int k = 0; k <= segments; ++k) {
+            const float a = ArcAngle(startAngle, endAngle, k, segments);
             const Vector3 local{std::cos(a) * radius, std::sin(a) * radius, 0.0f};
             _vertexBuffer[static_cast<std::size_t>(first + k)] =
                 Apply(transformPointFn, rotation * local + position);
-            a += step;
         }
     };
     ring(0, ni, innerRadius);
-    // The outer ring starts right after the inner one, and the outer accessor adds the same
-    // innerCount.
+    // The outer ring starts right after the inner one, and the outer pointer is moved on by the
+    // same innerCount.
     ring(innerCount, no, outerRadius);
-    const auto inner = [](int k) { return _vertexBuffer[static_cast<std::size_t>(k)]; };
-    const auto outer = [&](int k) { return _vertexBuffer[static_cast<std::size_t>(innerCount + k)]; };
+    const Vector3* const inner = _vertexBuffer.data();
+    const Vector3* const outer = inner + innerCount;
 
     platform::ImmediateDraw::SaveMatrices();
     if (fillColour.a > 0.0f) {
         _material->SetColor(fillColour);
         _material->SetPass(0);
-        // e is the inner vertex reached so far and f the one paired with outer vertex i. Each step
-        // fills the strip between the rings with one triangle, or two when the inner side also
-        // advances.
-        int e = 0;
-        for (int i = 0; i < no; ++i) {
-            // With 5 inner and 8 outer vertices the ratio is 0.625, so i = 0 to 6 pair with inner
-            // vertices 0, 1, 2, 2, 3, 4, 4.
-            int f = static_cast<int>(std::ceil(ratio * static_cast<float>(i)));
-            if (f >= innerCount) {
-                // Rounding up can pass the last inner vertex near the end: with 5 inner and 11
-                // outer vertices, i = 9 gives 4.09, which rounds up to 5. Rounding down brings it
-                // back to 4.
-                f = static_cast<int>(std::floor(ratio * static_cast<float>(i)));
-                if (f >= innerCount) {
-                    platform::Log::Warning(
-                        "[DebugDraw.DrawCircleSectorImmediate] Inner vertex overflow for outer vertex " +
-                        std::to_string(i));
-                    // Leaves only the fill loop, so the outline is still drawn and the saved
-                    // matrices are still restored.
-                    break;
-                }
-            }
-            if (f != e)
-                platform::ImmediateDraw::Triangle(outer(i), inner(e), inner(f));
-            platform::ImmediateDraw::Triangle(outer(i), inner(f), outer(i + 1));
-            e = f;
-            if (i == no - 1 && e < ni) {
-                // The walk goes by outer vertices and ends before the inner ring does: close
-                // the last sliver, or the fill stops short of the sector's end.
-                platform::ImmediateDraw::Triangle(outer(no), inner(e), inner(ni));
-            }
-        }
+        FillRingStrip(inner, ni, outer, no, ratio);
     }
     if (edgeColour.a > 0.0f) {
         _material->SetColor(edgeColour);
         _material->SetPass(0);
         for (int k = 0; k < ni; ++k)
-            platform::ImmediateDraw::Line(inner(k), inner(k + 1));
+            platform::ImmediateDraw::Line(inner[k], inner[k + 1]);
         for (int k = 0; k < no; ++k)
-            platform::ImmediateDraw::Line(outer(k), outer(k + 1));
+            platform::ImmediateDraw::Line(outer[k], outer[k + 1]);
         // The two straight sides join the rings at the start and end angles. When the inner ring
         // is a single point, both sides meet there.
-        platform::ImmediateDraw::Line(inner(0), outer(0));
-        platform::ImmediateDraw::Line(inner(ni), outer(no));
+        platform::ImmediateDraw::Line(inner[0], outer[0]);
+        platform::ImmediateDraw::Line(inner[ni], outer[no]);
     }
     platform::ImmediateDraw::RestoreMatrices();
 }
